The sweep over operations that must not allocate barely checks their results. The scalar constructors run as one chain of ten assignments to the same value, and so do the scalar setters, so only the last result, a Point, survives to be compared. The comparison is also with a twin that undergoes the same chain. A constructor or setter that stores the wrong tag or number therefore passes. Each scalar constructor and setter, the default constructor and setNull should be checked against the tag and value expected of it, and must still be shown to allocate nothing.

The two entries to look at are "scalar constructors" and "scalar setters". Each is a single lambda that assigns ten times to the same `value`, from `true` through `8.5` to `Point{9, 10}`. Nothing reads the value between those assignments. The sweep compares the state once, at the end, so it sees a Point and whatever hidden storage goes with it. The nine earlier results are overwritten before anything looks at them.

The comparison itself is also weaker than it appears. `sweepOn` finishes with `EXPECT_EQ(describe(twin), describe(value))`, and the twin has gone through the same operation. That is the right check for an operation that fails halfway, because the twin then says what an undisturbed run gives. For an operation that never allocates, no fault ever fires, so the twin and the value simply run the same code twice. A result that is wrong every time is equal on both sides.

A concrete case is the short setter. Suppose `value = static_cast<short>(1)` stored the tag of unsigned short. Under the present lines the next assignment replaces that tag, the chain ends at `Point{9, 10}` as usual, and the twin ends there too. The entry passes. Even if the short assignment were the last one, both sides would carry the same wrong tag and the comparison would still hold.

Splitting the chains into one entry per type is therefore necessary but not enough. Each operation also needs an expectation that does not come from running it. I state that expectation as a tag, a number and a point. `CommonValue` documents its conversion to double as giving the value for tags 1 to 9 and 0.0 for any other tag, and its conversion to Point as giving the point for tag 11 and (0, 0) otherwise. Between them these three readings cover every scalar type and also the values that hold no scalar.

I considered expecting a text instead, since `convertToStringType` covers all the tags at once. The trouble is the floating-point types: the interface promises decimal numbers but does not spell out the exact format, so a literal for 7.5 would pin something this test has no reason to decide. Comparing against another `CommonValue` built from the same argument is no better, because it would use the very constructor under test to say what the constructor should give.

The new helper `leavesQuietly` keeps the allocation check exactly as the table has it: it expects 0 from `sweepOn` for the given subject, operation and name. It then makes a fresh value from the subject by copy assignment, applies the operation once with no fault armed, and checks the tag, the double and both coordinates of the point. Doing these checks outside the armed call matters, because a failing gtest assertion builds messages and would itself allocate. I put the helper directly after `sweepOn`, since it is a thin layer over it and its comment explains why the twin alone is not enough.

On top of that, `storesQuietly` takes one argument and runs two separate checks, one for `value = CommonValue(argument)` and one for `value = argument`. Both start from a value holding `kLongText`, so the subject has a different tag from any scalar, and an operation that did nothing would be caught by the tag. The template parameter keeps the argument's exact type, so a short still selects the short overload and not the int one. The two names end in "constructor" and "setter", so a failure says which of them is wrong.

I also choose the arguments so that signedness shows. With the chain's small positive numbers, a short 1 and an unsigned short 1 read the same as a double. I use -1 for short, 65535 for unsigned short, -3 for int, 4294967295 for unsigned int and -5 for long long. If the short setter stored the unsigned short tag, the new check would expect tag 3 and find 4, and would expect -1 and read 65535. All the numbers used, including 7.5 and 8.5, are exactly representable as a double, so exact equality is safe.

Two neighbouring operations have the same kind of blind spot. The "default constructor" entry assigns `CommonValue()` to a subject that is already `CommonValue()`, so even an assignment that did nothing would leave the right state. The new check starts from the long string and expects `kUndefined` with number 0. In the "null" entry, `setNull` is called on a value that `makeNull` has already made null, so its own effect cannot be seen. I add a check that calls `setNull` on `CommonValue(7)` and expects `kNull`. The number must then read 0, although the setter contract leaves the stored scalar alone.

The "null" entry itself stays in the table. It assigns from the reference that `setNull` returns, which is a copy assignment, and the new checks do not repeat that path. The move entry next to it stays as well, because its subject is a nested array, which a tag and a number cannot describe. Both keep their allocation check and their twin comparison as they are.

What the library does is not in question here, since only the test's expectations get stricter. Each expected value follows from the documented meaning of the constructors, setters and conversions, so a correct library passes. The cost is more sweeps: twenty from the ten argument types, plus one each for the default constructor and `setNull`, in place of three table entries. An operation that allocates nothing needs only a single child run, so that should be cheap.

The comment at the top of the file says that the scalar operations and the moves allocate nothing, but not which tag and value they must leave. I extend it to mention the tag and value that each scalar constructor and setter must leave, so that a reader knows the file now pins results and not just allocation counts. The new test is called `ScalarOperationsLeaveTheExpectedValue`, next to the existing one, so the two properties can be told apart in a test listing.

@@ -1,7 +1,8 @@
 // CommonValue under allocation failure: every constructor, assignment, conversion and text form,
 // arrays included, either completes with the result an undisturbed run gives, or throws
 // std::bad_alloc and leaves the value it works on exactly as it was. The scalar operations and
-// the moves allocate nothing.
+// the moves allocate nothing, and each scalar constructor and setter leaves the tag and the
+// value expected of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,23 @@
     }
     EXPECT_EQ(describe(twin), describe(value));
   });
+}
+
+// Sweeps operation, which must not allocate, on a value made as subject, and checks what it
+// leaves: the tag, and what the value reads as a double and as a Point. The twin of sweepOn goes
+// through the same operation, so it cannot show a result that is wrong every time.
+template <typename Operation>
+void leavesQuietly(const std::string& name, const CommonValue& subject, Operation operation,
+                   int type, double number, Point point = Point()) {
+  EXPECT_EQ(0, sweepOn(subject, operation, name)) << name;
+  CommonValue value;
+  value = subject;
+  operation(value);
+  EXPECT_EQ(type, value.type()) << name;
+  EXPECT_EQ(number, static_cast<double>(value)) << name;
+  const Point read = static_cast<Point>(value);
+  EXPECT_EQ(point.x, read.x) << name;
+  EXPECT_EQ(point.y, read.y) << name;
 }
 
 // ---------------------------------------------------------------- constructors
@@ -209,6 +227,20 @@
 
 // ---------------------------------------------------------------- operations without allocation
 
+// Checks the constructor and the setter for T one by one, so that neither result is overwritten
+// before it is looked at.
+template <typename T>
+void storesQuietly(const std::string& name, T argument, int type, double number,
+                   Point point = Point()) {
+  const CommonValue subject(kLongText);
+  leavesQuietly(
+      name + " constructor", subject,
+      [&](CommonValue& value) { value = CommonValue(argument); }, type, number, point);
+  leavesQuietly(
+      name + " setter", subject, [&](CommonValue& value) { value = argument; }, type, number,
+      point);
+}
+
 // One operation that must not allocate, on a value made as subject.
 struct QuietOperation {
   const char* name;
@@ -224,33 +256,6 @@
 
 TEST(CommonValueFaultSweep, ScalarOperationsAndMovesAllocateNothing) {
   const std::vector<QuietOperation> operations = {
-      {"default constructor", CommonValue(), [](CommonValue& value) { value = CommonValue(); }},
-      {"scalar constructors", CommonValue(),
-       [](CommonValue& value) {
-         value = CommonValue(true);
-         value = CommonValue(static_cast<short>(1));
-         value = CommonValue(static_cast<unsigned short>(2));
-         value = CommonValue(3);
-         value = CommonValue(4u);
-         value = CommonValue(5LL);
-         value = CommonValue(6ULL);
-         value = CommonValue(7.5f);
-         value = CommonValue(8.5);
-         value = CommonValue(Point{9, 10});
-       }},
-      {"scalar setters", CommonValue(kLongText),
-       [](CommonValue& value) {
-         value = true;
-         value = static_cast<short>(1);
-         value = static_cast<unsigned short>(2);
-         value = 3;
-         value = 4u;
-         value = 5LL;
-         value = 6ULL;
-         value = 7.5f;
-         value = 8.5;
-         value = Point{9, 10};
-       }},
       {"null", CommonValue(kLongText),
        [](CommonValue& value) { value = CommonValue::makeNull().setNull(); }},
       {"move constructor and move assignment", nestedArray(),
@@ -278,4 +283,24 @@
   }
 }
 
+TEST(CommonValueFaultSweep, ScalarOperationsLeaveTheExpectedValue) {
+  leavesQuietly(
+      "default constructor", CommonValue(kLongText),
+      [](CommonValue& value) { value = CommonValue(); }, CommonValue::kUndefined, 0);
+  storesQuietly("bool", true, CommonValue::kBool, 1);
+  storesQuietly("short", static_cast<short>(-1), CommonValue::kShort, -1);
+  storesQuietly("unsigned short", static_cast<unsigned short>(65535), CommonValue::kUnsignedShort,
+                65535);
+  storesQuietly("int", -3, CommonValue::kInt, -3);
+  storesQuietly("unsigned int", 4294967295u, CommonValue::kUnsignedInt, 4294967295.0);
+  storesQuietly("long long", -5LL, CommonValue::kLongLong, -5);
+  storesQuietly("unsigned long long", 6ULL, CommonValue::kUnsignedLongLong, 6);
+  storesQuietly("float", 7.5f, CommonValue::kFloat, 7.5);
+  storesQuietly("double", 8.5, CommonValue::kDouble, 8.5);
+  storesQuietly("Point", Point{9, 10}, CommonValue::kPoint, 0, Point{9, 10});
+  leavesQuietly(
+      "setNull", CommonValue(7), [](CommonValue& value) { value.setNull(); }, CommonValue::kNull,
+      0);
+}
+
 }  // namespace
